The export range tests cannot tell whether an exported picture is the right way up. All their pictures are black on the left and white on the right, so a still or a printed page that came out upside down would pass. An export that kept the tile's previous picture would pass too, because successive pictures look alike. Please have the tests also check, for every stream they use, that the still and the print page are upright like the tile and show its latest picture. The present left and right checks must stay as strict as they are.

The tests here compare three views of one picture: the tile on screen, the still read back from its JPEG, and the painted print page. Each view is reduced to two grey levels by `halves`, one for the black half and one for the white half. The exported levels must then lie within 6 of the tile's levels.

The weakness is in the picture, not in the tolerance. The paint callback sets luma with `x < kW / 2 ? s.black : s.white`, so the value depends on the column alone and every row is identical. `halves` matches that: it reads at a quarter and at three quarters of the width, both on the middle row. Nothing in that arrangement depends on the vertical direction.

Take a full-range stream with black 0 and white 255, and a picture of 160 by 120 pixels. The present `halves` reads columns 40 and 120 on row 60. Suppose the still were written upside down. Column 40 would still be black and column 120 still white, so the two readings would stay about 0 and 255 and the comparison with the tile would succeed. The printed page is read with the same function, so the same holds there.

This is a plausible fault for this program. `PrintView` has an `isFlipped` property and maps a logical sheet onto the painter, and both exports go through a JPEG on the way. A wrong sign in a transform or a reversed line order is a typical mistake in such code. I have no sign that either export is wrong today. I only see that these checks would not notice it.

There is a second blind spot with the same cause. The loop shows one picture per stream, and each of them has black on the left. If a still or a page were made from the picture before, it would look almost the same as the right one. `RenderView` keeps a converted copy of the held picture between paints, so mixing up old and new pictures is a mistake that could really happen in this area.

The remedy is a second arrangement with black on top and white below. I express it as an enum, `Split`, with `LeftRight` and `TopBottom`. A checkerboard of four quadrants would be more compact, but it looks the same after a turn by 180 degrees. Two simple splits leave no such gap between them: the first catches a picture mirrored left to right, the second catches one upside down.

The choice has to reach two places, the code that paints and the code that reads. I keep it as a member of `ExportRange` rather than passing it through each call. `show` and `halves` then both consult the same `split`, so a picture cannot be painted one way and read the other. It also means that `halves` becomes a member function with its old parameters, and its callers stay as they are. The default is `LeftRight`.

For `LeftRight` the sample points do not move: a quarter and three quarters of the width, at half the height. For `TopBottom` I read the middle column at three eighths and five eighths of the height. With the 160 by 120 picture these are rows 45 and 75 of column 80. The seam is at row 60, so both points are 15 rows away from it, outside the 8 by 8 JPEG block that contains the seam.

I choose three eighths over a quarter because of the tile. It draws texts over the picture, and they probably sit towards its edges. At 640 x 480 the new points fall on rows 180 and 300, near the middle row that the present samples use, whereas quarters would fall on rows 120 and 360. That the texts stay clear of these points is an inference about the tile's layout and should be confirmed when the tests run.

With the second split, the upside-down still from the example no longer passes. An upright still gives about 0 at row 45 and about 255 at row 75, as the tile does. A flipped one gives about 255 and then 0, which misses the tolerance of 6 by a wide margin. The printed picture is read through its rectangle centred in the box, so the same rows relative to that rectangle decide the result.

The second split also exposes an outdated picture. Suppose the tile goes from `LeftRight` to `TopBottom` and the still keeps the first picture. At column 80, row 45 the old picture is white, because its white half starts at column 80, while the tile is black there. In the other direction, column 40 of row 60 is white in an old `TopBottom` picture, where the tile now shows black. One test therefore alternates the two splits within each stream, so that the stream is the same and only the split changes.

To run the same checks in three tests I turn the loop body into a fixture function, `expectExportsMatchTile`. Copying the body would leave several versions of the still and print steps to maintain. The existing test keeps its name and calls the function for each stream with the default split, so it asks exactly what it asked before. A second test does this with black on top, and a third alternates the splits.

The move has one side effect. A fatal assertion in the loop body currently leaves the whole test, so the streams after it are not tried. Inside the function it leaves only that function, and the loop goes on to the next stream. The test still fails, and it reports more. Since failures can now come from either arrangement, I add a second `SCOPED_TRACE` that names the split next to the one that names the stream.

Chroma needs no attention, because both splits are pure grey and the chroma planes stay at 128 throughout. The paint callback changes only in how it decides which half a pixel belongs to, and I put that decision in `inBlackHalf` beside `halves`, so the two definitions can be read together. The comment at the top of the file describes only the left and right picture, so it has to mention both arrangements and what they are for.

@@ -1,7 +1,8 @@
-// A still and the print page show the tile's blacks and whites. Pictures are encoded at
-// test time (black left half, white right half), decoded by the client's decoder and drawn
-// by a tile; the JPEGs are read back with QImage, which takes every JPEG as full range
-// whatever it is labelled, as most viewers do.
+// A still and the print page show the tile's blacks and whites, upright and from the tile's
+// latest picture. Pictures are encoded at test time (one half black, the other white, side
+// by side or one above the other), decoded by the client's decoder and drawn by a tile;
+// the JPEGs are read back with QImage, which takes every JPEG as full range whatever it is
+// labelled, as most viewers do.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,35 +41,55 @@
     {"mjpeg 4:2:2", "mjpeg", AV_PIX_FMT_YUVJ422P, VIDEO_DECODER_MJPEG, 13, 0, 255},
 };
 
-// Grey levels at the middle of the left (black) and right (white) halves.
+// How a picture is divided: black left and white right, or black on top and white below.
+// The first tells a picture mirrored left to right, the second one that is upside down.
+enum class Split { LeftRight, TopBottom };
+
+const char* splitName(Split split) {
+    return split == Split::LeftRight ? "black left, white right" : "black top, white bottom";
+}
+
+// Grey levels inside the black and the white half of a picture.
 struct Halves {
     int black = -1, white = -1;
 };
 
-Halves halves(const QImage& image, const QRect& picture) {
-    auto grey = [&](int x) {
-        const QColor c = pixelAt(image, picture.left() + x, picture.top() + picture.height() / 2);
-        return (c.red() + c.green() + c.blue()) / 3;
-    };
-    return {grey(picture.width() / 4), grey(picture.width() * 3 / 4)};
-}
-
 // Tile 2 alone, at 640 x 480.
 struct ExportRange : GridExport {
+    // How show() divides its pictures, and so where halves() looks for black and white.
+    Split split = Split::LeftRight;
+
     void SetUp() override {
         GridExport::SetUp();
         grid->resize(640, 480);
         grid->changeScreenModeWithMode(1, 2, 2);
     }
 
-    // Encodes, decodes and routes one picture of the stream to tile 2.
+    // Whether pixel (x, y) of an encoded picture belongs to its black half.
+    bool inBlackHalf(int x, int y) const {
+        return split == Split::LeftRight ? x < kW / 2 : y < kH / 2;
+    }
+
+    // Reads both halves of the picture that fills `picture` in `image`.
+    Halves halves(const QImage& image, const QRect& picture) const {
+        auto grey = [&](int x, int y) {
+            const QColor c = pixelAt(image, picture.left() + x, picture.top() + y);
+            return (c.red() + c.green() + c.blue()) / 3;
+        };
+        const int w = picture.width(), h = picture.height();
+        if (split == Split::LeftRight) return {grey(w / 4, h / 2), grey(w * 3 / 4, h / 2)};
+        // Nearer the middle than the quarters, to stay clear of the tile's texts.
+        return {grey(w / 2, h * 3 / 8), grey(w / 2, h * 5 / 8)};
+    }
+
+    // Encodes, decodes and routes one picture of the stream, divided by `split`, to tile 2.
     void show(const Stream& s) {
         video_clips::clip_spec spec{s.encoder, s.format, kW, kH, 1, 1};
         spec.paint = [&](AVFrame* f, int) {
             const bool full422 = s.format == AV_PIX_FMT_YUVJ422P;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    f->data[0][y * f->linesize[0] + x] = x < kW / 2 ? s.black : s.white;
+                    f->data[0][y * f->linesize[0] + x] = inBlackHalf(x, y) ? s.black : s.white;
             for (int p = 1; p < 3; ++p)
                 for (int y = 0; y < (full422 ? kH : kH / 2); ++y)
                     for (int x = 0; x < kW / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
@@ -102,11 +123,12 @@
         RenderView* tile = grid->tile(2);
         return halves(tile->grab().toImage(), tile->rect());
     }
-};
 
-TEST_F(ExportRange, StillAndPrintPageShowTheTilesBlackAndWhite) {
-    for (const Stream& s : kStreams) {
+    // Shows a new picture of the stream, then compares the still and the print page with
+    // what the tile shows.
+    void expectExportsMatchTile(const Stream& s) {
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(splitName(split));
         std::filesystem::remove_all(desktop());
         show(s);
         const Halves screen = onScreen();
@@ -142,6 +164,27 @@
         EXPECT_NEAR(printed.black, screen.black, 6);
         EXPECT_NEAR(printed.white, screen.white, 6);
     }
+};
+
+TEST_F(ExportRange, StillAndPrintPageShowTheTilesBlackAndWhite) {
+    for (const Stream& s : kStreams) expectExportsMatchTile(s);
+}
+
+// Upside down, a picture keeps its left and right halves but not its top and bottom ones.
+TEST_F(ExportRange, StillAndPrintPageAreUprightLikeTheTile) {
+    split = Split::TopBottom;
+    for (const Stream& s : kStreams) expectExportsMatchTile(s);
+}
+
+// Each picture is divided otherwise than the one before it, so an export that still held
+// the previous picture would show white where the tile is black.
+TEST_F(ExportRange, StillAndPrintPageShowTheTilesLatestPicture) {
+    for (const Stream& s : kStreams) {
+        for (const Split next : {Split::LeftRight, Split::TopBottom}) {
+            split = next;
+            expectExportsMatchTile(s);
+        }
+    }
 }
 
 }  // namespace
